An agent with `followTransform` on is supposed to stand in the crowd exactly where its object is, so that others steer round it. Today it stays where the crowd pushes it while the object stands still, and the crowd treats a walking object as standing. Placing the agent can also move the object, and an agent switched to following in mid-walk keeps walking its old path. Make the stand-in match its object's position each frame, drop any path, and never move the object by being placed. `velocity()` should report the object's smoothed ground pace, ignoring teleports, so that walkers can anticipate it.

The `followTransform` mode exists for an object that something else moves, such as the player. The agent should be a body in the crowd that other agents avoid, and nothing more. The present branch in `BeforeCrowd` only partly delivers that, and its comment promises more than the code does.

The first fault is the condition for re-placing. The agent is unplaced and placed again only when the transform is more than `kOutsideMoveEpsilon`, 0.01, away from `lastWritten_`. The comment says that the crowd's push is dropped the same way, but a push moves the crowd agent and not the transform. Suppose that the player stands still and a walker presses the stand-in 0.2 m aside. The distance compared is then 0, so the agent stays 0.2 m from the player until the player moves. Meanwhile walkers avoid an empty spot and can walk through the real one.

The second fault concerns motion. A player walking at 3 m/s at 60 frames per second covers 0.05 m per frame, which is above the epsilon, so each frame removes the agent and adds a new one. A newly added crowd agent starts at rest, and this branch gives it no velocity. Local avoidance in DetourCrowd uses a neighbour's velocity to predict a collision. Walkers therefore treat the player as a post that happens to be somewhere else in each frame, and they react late when the player crosses their way.

The third fault is in `Place`, which calls `WriteTransform(nearest)` whenever `updatePosition` is set. `BeforeCrowd` works around this by clearing `updatePosition` during its own call. The navigation system also calls `Place` directly, when an agent registers and over its list of agents, and those calls have no such protection. Placing a followed object there snaps it to the mesh, although the class promises never to move it. The rule belongs inside `Place`, where it holds for each caller, and the temporary change to a public field can then go.

The last fault appears when `followTransform` is switched on while the agent walks. `SetDestination` refuses new destinations in this mode, but the branch leaves an existing target in place, so the stand-in walks its old route while the object stands still. `ResetPath` already clears the state, the pending request and the crowd target. Calling it when any of these is set is enough, and it costs nothing in an ordinary frame.

For the position, I move the existing crowd agent rather than remove and re-add it. A small helper, `StandAt`, finds the nearest mesh point, resets the corridor there and copies the point into `npos`. It runs in every frame, whether the object moved or not, because that is the only way to undo a push on an object that stands still. It costs one nearest-point search per step side, for a mode that probably only the player uses. It also sets the walking state again, which recovers an agent that the crowd had marked invalid. If no mesh is near, the agent leaves the crowd, and `Place` tries again in the next frame.

The velocity has to be measured, because the object's controller does not report one here. `BeforeCrowd` receives no `dt`, but `AfterCrowd` does. I therefore measure the movement since `lastWritten_` after the step, keep the result in `velocity_`, and hand it to the crowd before the next step. The value is one frame old, which is harmless next to the smoothing that it needs anyway. This also makes `velocity()` useful for a followed agent, where it now reports zero. The bot's status output reads that value, so a caller can notice the difference, and it is part of what is wanted.

Smoothing is necessary because a controller may move its object in fixed steps that do not match the frames. With more frames than fixed steps, the raw quotient jumps between zero and several times the real pace. An exponential average over 0.1 s evens this out. At 3 m/s and 60 frames per second, the first measured frame gives about 0.46 m/s, six frames give about 1.9 m/s, and eighteen frames give about 2.85 m/s. Once the object stops, the average decays and becomes exactly zero below 0.05 m/s. That cut-off applies only in frames without movement. Otherwise, at a very high frame rate, the small first contribution would be discarded again and again and the pace would never build up.

A teleport must not count as speed. I compare the distance covered in a frame with 0.5 m plus what 10 m/s covers in that frame, which is about 0.67 m at 60 frames per second. A jump of 5 m therefore gives a pace of zero, while the stand-in still arrives at the new place at once. A pure speed limit would be wrong here, because a fixed step of 0.1 m that falls within a frame of 4 ms looks like 25 m/s although the player only runs. The vertical part is dropped, since the crowd moves over the ground.

The crowd step also integrates the velocity that I give it. At 3 m/s and 60 frames per second, the stand-in is carried 0.05 m ahead during the step, and contacts may shift it further. That small lead is acceptable within the step, because the walkers are advanced by the same amount of time. Afterwards `AfterCrowd` puts the stand-in back under the object and clears its crowd velocities. Clearing them matters when following is switched off: an agent without a target keeps its last desired velocity, so it would otherwise drift on at the player's old pace.

`ApplyParams` decides speed, braking, separation and avoidance, and none of these applies to a stand-in. What both kinds of agent share is the body: radius, height, acceleration, ranges and the user pointer. `Place` and `ApplyParams` each write those values out today. I put them in `BodyParams`, which the following branch uses alone and `ApplyParams` builds on. The test for `followTransform` in `hasTarget` then has no purpose, and the comment there no longer needs to mention the player. The later checks in `AfterCrowd` go for the same reason, since a followed agent returns before it reaches them.

One consequence needs attention. Where a gap is too narrow for two, a walker can no longer shove a resting player's stand-in away for good and pass through. It has to wait or go round, as it already must while the player is moving. I consider that correct for something that the crowd does not control, but an existing test of a blocked aisle with a followed object should be checked.

Tests should pin down the visible behaviour. A followed object above the mesh keeps its exact position through enabling and baking. When it moves at a constant 3 m/s, `velocity()` approaches 3 along the ground, and it returns to exactly zero after the object stops. A 5 m jump reports zero in that frame. Switching `followTransform` on in mid-walk clears `hasPath()` after the next frame and leaves the object where it was. Switching it off again while the object stands still leaves the agent at rest. A further case can walk one agent past a resting followed object and check that their distance stays near the sum of their radii.

@@ -36,8 +36,62 @@
 // and the crowd's push moves those it presses against aside, as a person squeezes past.
 constexpr float kStallShove = 1.0f;
 constexpr float kShoveTime = 0.5f;
+// A followed object moves in the steps of its own controller, of which a frame may hold none or
+// several: its pace is averaged over about this long.
+constexpr float kPaceAveraging = 0.1f;
+constexpr float kPaceAtRest = 0.05f;        // an average that has faded below this is standing still
+// A followed object that goes farther in one frame than this much plus what the fastest pace covers
+// was put there (a teleport): the jump says nothing of where it is heading.
+constexpr float kJumpDistance = 0.5f;
+constexpr float kFastestPace = 10.0f;
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// What every agent is to the crowd, walking or standing in for an object moved by something else.
+dtCrowdAgentParams BodyParams(NavMeshAgent& a) {
+    dtCrowdAgentParams p{};
+    p.radius = a.radius;
+    p.height = a.height;
+    p.maxAcceleration = a.acceleration;
+    p.maxSpeed = a.speed;
+    p.collisionQueryRange = a.radius * 12.0f;
+    p.pathOptimizationRange = a.radius * 30.0f;
+    p.separationWeight = kSeparationShare * a.speed;
+    p.queryFilterType = 0;
+    p.userData = &a;
+    return p;
+}
+
+// For an agent with no target: the others steer by this velocity and the crowd step carries it along.
+void SetCrowdVelocity(dtCrowdAgent& ag, const glm::vec3& v) {
+    for (int i = 0; i < 3; ++i) ag.vel[i] = ag.nvel[i] = ag.dvel[i] = v[i];
+}
+
+// Puts an agent with no target on the mesh point nearest `feet`, keeping its place in the crowd;
+// false (and no move) when no mesh is near.
+bool StandAt(NavMeshSystem& sys, dtCrowdAgent& ag, const glm::vec3& feet, const glm::vec3& extents) {
+    glm::vec3 nearest;
+    const unsigned int ref = sys.FindNearest(feet, extents, &nearest);
+    if (!ref) return false;
+    ag.corridor.reset(ref, &nearest.x);
+    for (int i = 0; i < 3; ++i) ag.npos[i] = nearest[i];
+    ag.partial = false;
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    return true;
+}
+
+// The pace over the ground of a followed object that had the pace `before` and went `moved` in a
+// frame of dt (more than zero).
+glm::vec3 FollowedPace(const glm::vec3& before, glm::vec3 moved, float dt) {
+    moved.y = 0.0f;
+    if (glm::length(moved) > kJumpDistance + kFastestPace * dt) return glm::vec3(0.0f);
+    const float share = 1.0f - std::exp(-dt / kPaceAveraging);
+    const glm::vec3 pace = glm::mix(before, moved / dt, share);
+    // Only an object that did not move comes to rest: in a very short frame the first share of a
+    // real pace is just as small.
+    if (moved == glm::vec3(0.0f) && glm::length(pace) < kPaceAtRest) return glm::vec3(0.0f);
+    return pace;
+}
 
 float WrapAngle(float a) {
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
@@ -149,21 +203,18 @@
     glm::vec3 feet = transform()->position() - glm::vec3(0.0f, baseOffset, 0.0f);
     glm::vec3 nearest;
     if (!sys.FindNearest(feet, PlacementExtents(), &nearest)) return false;
-    dtCrowdAgentParams p{};
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
-    p.maxSpeed = speed;
-    p.collisionQueryRange = radius * 12.0f;
-    p.pathOptimizationRange = radius * 30.0f;
-    p.separationWeight = kSeparationShare * speed;
-    p.userData = this;
+    const dtCrowdAgentParams p = BodyParams(*this);
     int idx = sys.crowd()->addAgent(&nearest.x, &p);
     if (idx < 0) {
         spdlog::warn("nav: the crowd is full; {} stays off the mesh", gameObject()->name);
         return false;
     }
     crowdIndex_ = idx;
+    if (followTransform) {
+        // The object stays where whatever moves it has put it, and there is no path to ask for.
+        lastWritten_ = transform()->position();
+        return true;
+    }
     ApplyParams(sys, remaining_);
     if (updatePosition) WriteTransform(nearest);
     if (requestOnPlace_) {
@@ -201,14 +252,11 @@
     // With no target the crowd neither steers nor plans a velocity from a stale speed: stand still.
     dtCrowdAgent* ag = sys.crowd()->getEditableAgent(crowdIndex_);
     ag->desiredSpeed = 0.0f;
-    for (int i = 0; i < 3; ++i) ag->vel[i] = ag->nvel[i] = ag->dvel[i] = 0.0f;
+    SetCrowdVelocity(*ag, glm::vec3(0.0f));
 }
 
 void NavMeshAgent::ApplyParams(NavMeshSystem& sys, float remainingForBraking) {
-    dtCrowdAgentParams p = sys.crowd()->getAgent(crowdIndex_)->params;
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
+    dtCrowdAgentParams p = BodyParams(*this);
     float v = stopped_ ? 0.0f : speed;
     if (autoBraking && state_ == State::Moving && !pending_) {
         // Slow down so the stop at the stopping distance needs no more than the acceleration.
@@ -216,40 +264,42 @@
         v = std::min(v, std::max(std::sqrt(2.0f * acceleration * d), kMinApproachSpeed));
     }
     p.maxSpeed = v;
-    p.collisionQueryRange = radius * 12.0f;
-    p.pathOptimizationRange = radius * 30.0f;
-    p.separationWeight = kSeparationShare * speed;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     // Separation pushes off every neighbour within the query range: on the last stretch it would keep
     // agents from ever settling on goals close together (a queue), so it stops there.
     const bool settling = state_ != State::Moving || (!pending_ && remainingForBraking <= radius * kSettleRadii);
     if (!settling) p.updateFlags |= DT_CROWD_SEPARATION;
-    // An agent with no target (halted, holding its spot, or standing in for the player) wants no
-    // speed, so avoidance could only pick standing still: it is not sampled. Walkers still steer
-    // round it, and the crowd's push still moves it out of the way.
-    const bool hasTarget = state_ == State::Moving && !followTransform;
+    // An agent with no target (halted or holding its spot) wants no speed, so avoidance could only
+    // pick standing still: it is not sampled. Walkers still steer round it, and the crowd's push
+    // still moves it out of the way.
+    const bool hasTarget = state_ == State::Moving;
     if (hasTarget && shoveFor_ <= 0.0f && obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance) {
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(static_cast<int>(obstacleAvoidanceType) - 1, 0, 3));
     }
-    p.queryFilterType = 0;
-    p.userData = this;
     sys.crowd()->updateAgentParameters(crowdIndex_, &p);
 }
 
 void NavMeshAgent::BeforeCrowd(NavMeshSystem& sys) {
     if (followTransform) {
-        // Re-placed where the object went; the crowd's own push of it is dropped the same way.
-        if (crowdIndex_ >= 0 && glm::length(transform()->position() - lastWritten_) > kOutsideMoveEpsilon) Unplace(sys);
+        // Switched on in mid-walk: the path goes, or the agent would walk it away from the object.
+        if (state_ != State::Idle || pending_ || requestOnPlace_) ResetPath();
         if (crowdIndex_ < 0) {
-            const bool write = updatePosition;
-            updatePosition = false;
-            const bool placed = Place(sys);
-            updatePosition = write;
-            if (!placed) return;
-            lastWritten_ = transform()->position();
-        }
-        ApplyParams(sys, 0.0f);
+            if (!Place(sys)) return;
+        } else {
+            // Put under the object whether it moved or not: the crowd may have pushed the agent
+            // off an object that stands still.
+            const glm::vec3 feet = transform()->position() - glm::vec3(0.0f, baseOffset, 0.0f);
+            if (!StandAt(sys, *sys.crowd()->getEditableAgent(crowdIndex_), feet, PlacementExtents())) {
+                Unplace(sys);
+                return;
+            }
+        }
+        // It neither plans, brakes nor steers, so the body is all the crowd needs, and the object's
+        // pace for the others to steer by.
+        const dtCrowdAgentParams body = BodyParams(*this);
+        sys.crowd()->updateAgentParameters(crowdIndex_, &body);
+        SetCrowdVelocity(*sys.crowd()->getEditableAgent(crowdIndex_), velocity_);
         return;
     }
     if (crowdIndex_ < 0 && !Place(sys)) return;
@@ -329,6 +379,18 @@
         return;
     }
     dtCrowdAgent* ag = sys.crowd()->getEditableAgent(crowdIndex_);
+    if (followTransform) {
+        const glm::vec3 at = transform()->position();
+        if (dt > 0.0f) {
+            velocity_ = FollowedPace(velocity_, at - lastWritten_, dt);
+            lastWritten_ = at;
+        }
+        // The step carried the agent ahead at the object's pace and may have pushed it: back under
+        // the object and at rest, so that it does not drift on once following is switched off.
+        StandAt(sys, *ag, at - glm::vec3(0.0f, baseOffset, 0.0f), PlacementExtents());
+        SetCrowdVelocity(*ag, glm::vec3(0.0f));
+        return;
+    }
     velocity_ = V(ag->vel);
     if (state_ == State::Moving) {
         switch (ag->targetState) {
@@ -385,7 +447,7 @@
         if (remaining_ > stoppingDistance + kResumeSlack) Request(sys);
     }
 
-    if (updateRotation && !followTransform && dt > 0.0f) {
+    if (updateRotation && dt > 0.0f) {
         glm::vec2 v(velocity_.x, velocity_.z);
         if (glm::length(v) > 0.1f) {
             glm::quat q = transform()->rotation();
@@ -397,7 +459,7 @@
             transform()->SetRotation(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * q);
         }
     }
-    if (updatePosition && !followTransform) WriteTransform(V(ag->npos));
+    if (updatePosition) WriteTransform(V(ag->npos));
 }
 
 void NavMeshAgent::WriteTransform(const glm::vec3& feet) {
